The window tests barely check the Blackman-Harris and Blackman-Nuttall kinds. Both skip the point values, so a buffer with the right sum but the wrong shape still passes. The sidelobe levels that dspb.h documents for them, -92 dB and -98 dB, are not checked at all, and the one-point window is tried for Hanning alone. Please extend the tests so that every window kind is held to its peak, its mirror symmetry and the one-point rule, and the two four-term kinds to their documented sidelobe levels. Spectral displays depend on those shapes.

The window test works from a table in which a row with an empty value list skips the four-point comparison, because the loop over c.w.size() runs zero times. The comment there says openly that such rows only test the sum. These are the two four-term kinds, Blackman-Harris and Blackman-Nuttall. For them the norm factor of the 256-sample window is the whole check, and a sum says nothing about where the weight sits.

The constant term alone fixes that sum, since the cosine terms cancel over a full period. Take a Blackman-Harris buffer filled with the constant 0.35875. Its sum is 0.35875 × 256 = 91.84, exactly what the row expects, so the present lines accept it although it is no window of that kind. With a peak check, w[128] is 0.35875 where 1 is expected, and the case fails. The periodic form puts the peak at half the length, so index 128 is the right place to look for each kind in the table.

Mirror symmetry is the natural companion to the peak. In a periodic window of 256, slot i equals slot 256 - i for i from 1 to 127. Slot 0 has no partner, because its twin would be slot 256, just past the end. This also separates the periodic form from the symmetric one, whose mirror pairs are i and 255 - i. A tolerance of 1e-6 leaves room for float rounding in both checks.

Peak and symmetry still do not prove that the four terms are right. A two-term shape, 0.35875 - 0.64125 cos(2 pi i / 256), has the correct sum, reaches 1 at index 128 and mirrors perfectly. Its response 4.5 bins from the centre is only about 24 dB below the main lobe, though, whereas the header documents sidelobes at -92 dB for Blackman-Harris. The sidelobe level is therefore what really distinguishes these kinds, and it is a documented promise that I can measure.

I considered filling the empty rows with four-point values instead. That would mean copying the remaining coefficients into the test, and at four points the first and third cosine terms cannot be told apart, because they take the same values at every slot. Measuring the sidelobes needs only the figures from dspb.h and examines all the terms together. I evaluate the Fourier sum directly in double precision rather than going through DSPB_FFTProcExecutePSD, since a transform of the window's own length lands only on whole bins, where a sum of cosines reads practically zero beyond the main lobe. The sidelobes lie between those bins, so steps of an eighth of a bin are fine enough to find their tops.

The search starts four bins from the centre, where the main lobe of a four-term window ends, and stops at bin 32. The reference is the norm factor, which is the sum of the window and so its response at bin zero. I use 1024 samples, because at short lengths the small pedestal at slot 0 shifts the Blackman-Nuttall level noticeably. The header rounds its levels to whole decibels, so a tolerance of 1 dB on either side is fair. A two-sided comparison also catches a window that is suspiciously better than documented, which would mean that it is a different window.

The one-point case needs the same widening. The header says that a window of length 1 is 1, without singling out a kind, but the present lines create only a Hanning window of that length and look only at its norm factor. Moving the case into the table loop covers each kind, and the sample itself is compared with 1.0f as well. Starting the variable at 0.0f means that a call which returns 1 without writing is caught. Exact comparison stays appropriate, because the header states the value outright and the Hanning check already demands exactly 1.0.

The existing sum check keeps its tolerance, and the Hanning one-point check survives as one pass of the loop. The comment about the empty rows has to change, since they no longer rest on the sum alone, and the opening description of the file should mention sidelobes. The direct sum takes 225 frequencies times 1024 samples for each of two kinds, which is a small cost for a unit test.

@@ -1,4 +1,4 @@
-// Window shapes, their norm factors and applying them; cubic splines through a known polynomial; vector extremes.
+// Window shapes, their sidelobes and norm factors, applying them; cubic splines through a known polynomial; vector extremes.
 #include "outside/signal/dspb.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 TEST(SignalDspWindows, ShortWindowsHaveTheirTextbookValuesAndTheCoherentSum)
 {
     // Each row pairs a window kind with its constant term a0 and, when non-empty, the values
-    // expected from a four-point window. The empty rows skip the point check, because the loop
-    // over c.w.size() runs zero times, and only test the sum.
+    // expected from a four-point window. The empty rows, the two four-term kinds, skip the point
+    // check, because the loop over c.w.size() runs zero times. They rest on the checks at 256 and
+    // on the sidelobe test.
     const struct {
         int kind;
         double a0;
@@ -36,12 +37,17 @@
         // For Hamming the expected sum is 0.54 × 256 = 138.24, and for Hanning 0.5 × 256 = 128.
         // The 1e-4 tolerance absorbs float rounding over 256 terms.
         EXPECT_NEAR(DSPB_GetWindowNormFactor(w.data(), 256), c.a0 * 256, 1e-4);
+        // The peak sits at half the length and the other slots mirror about it. Slot 0 has no
+        // partner, because its twin would be slot 256.
+        EXPECT_NEAR(w[128], 1.0f, 1e-6);
+        for (size_t i = 1; i < 128; ++i) EXPECT_NEAR(w[i], w[256 - i], 1e-6) << i;
+        // Longer windows mostly start near zero, yet a one-point window is exactly 1, whatever
+        // the kind.
+        float one = 0.0f;
+        ASSERT_EQ(DSPB_CreateWindow(c.kind, &one, 1), 1);
+        EXPECT_EQ(one, 1.0f);
+        EXPECT_EQ(DSPB_GetWindowNormFactor(&one, 1), 1.0);
     }
-    // The periodic rows above start at zero, yet a one-point window must give a norm factor of
-    // exactly 1.0.
-    float one;
-    ASSERT_EQ(DSPB_CreateWindow(DSPB_WINDOW_HANNING, &one, 1), 1);
-    EXPECT_EQ(DSPB_GetWindowNormFactor(&one, 1), 1.0);
 }
 
 TEST(SignalDspWindows, ApplyMultipliesOnlyTheWindowLengthAndBadArgumentsAreRefused)
@@ -71,6 +77,32 @@
     // The norm factor falls back to 0.0 on a null window or a negative length.
     EXPECT_EQ(DSPB_GetWindowNormFactor(nullptr, 4), 0.0);
     EXPECT_EQ(DSPB_GetWindowNormFactor(w, -1), 0.0);
+}
+
+// The highest sidelobe, relative to the main lobe, is at the level the header documents.
+TEST(SignalDspWindows, FourTermWindowsHaveTheirDocumentedSidelobes)
+{
+    const int n = 1024;
+    const double pi = std::acos(-1.0);
+    std::vector<float> w(n);
+    for (const auto &[kind, level] : {std::pair{DSPB_WINDOW_BLACKMAN_HARRIS, -92.0}, {DSPB_WINDOW_BLACKMAN_NUTTALL, -98.0}}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(DSPB_CreateWindow(kind, w.data(), n), 1);
+        // The main lobe ends four bins from its centre. Whole bins beyond it read nearly zero, so
+        // the search goes in eighths of a bin.
+        double highest = 0.0;
+        for (double bin = 4.0; bin <= 32.0; bin += 0.125) {
+            double re = 0.0, im = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double phase = 2.0 * pi * bin * i / n;
+                re += w[i] * std::cos(phase);
+                im -= w[i] * std::sin(phase);
+            }
+            highest = std::max(highest, std::hypot(re, im));
+        }
+        // The norm factor is the response at bin zero, the top of the main lobe.
+        EXPECT_NEAR(20.0 * std::log10(highest / DSPB_GetWindowNormFactor(w.data(), n)), level, 1.0);
+    }
 }
 
 TEST(SignalDspSpline, QuadraticIsReproducedAndGoesOnStraightBeyondTheEnds)
